A palettised BMP may store fewer palette entries than its depth or colour count implies, with the pixels starting right after the last stored entry. Today the decoder still takes the full count. A small file of this kind is refused as truncated although it is complete, and in a larger one pixel bytes are read as colours. Such files should decode using the entries that are really stored before the pixels, and pixels naming a missing entry should be black. A palettised file whose pixel offset leaves no room for even one entry should be reported as corrupt.

For depths up to 8 bits, DecodeBmp works out paletteCount from the header alone. When colorsUsed is 0 it takes 1u << bpp entries, otherwise it takes colorsUsed, and it caps the result at 256. It then requires that many entries to fit in the buffer, measured from afterHeader. The position of the pixels, which is already held in pixelOffset, plays no part in that count.

That is the cause of the problem. The palette is stored before the pixels, so it cannot extend beyond pixelOffset, whatever the header says about its length. A writer that stores only the colours it needs and moves the pixels forward produces a file in which every index can be valid, yet the present count runs past the real end of the table. Files with a 12-byte header are the likeliest to do this, because that header probably has no colour count of its own and so always gets the full table for its depth.

Take an 8-bit file with a 12-byte header, 16 entries of 3 bytes, pixelOffset 74 and 120 bytes of pixel data, which makes 194 bytes in total. The palette starts at byte 26. The present code sets paletteCount to 256, so paletteEnd is 26 + 768 = 794. That is greater than 194, and the result is ImageErrc::Truncated for a file that lacks nothing. With the new count, the room is 74 - 26 = 48 bytes, which holds 16 entries. paletteEnd becomes 74, the check passes, and decoding can go on to the pixels.

A larger file shows the other symptom. With the same header and palette but 10000 bytes of pixel data, a paletteEnd of 794 lies inside the buffer, so the present code accepts the file and fills entries 16 to 255 from pixel bytes. Indices below 16 still get the right colour, but a pixel with index 20 takes its colour from bytes 86 to 88, which are pixel data. Under the new count, index 20 is not below paletteCount, so the existing fallback to RgbColor{} makes the pixel black. That is already the rule for an index beyond a short palette, and I want the same rule to apply here.

I could instead relax the check against size and read as many entries as the buffer holds. That would stop the false refusal, but it would still turn pixel bytes into colours, and it would hide files that really are cut off inside the palette. pixelOffset is the better bound because it is the file's own statement of where the palette must have ended. I take the smaller of the two counts, so a file with unused bytes between palette and pixels keeps the count from its header.

The arithmetic needs some care at the low end. pixelOffset and afterHeader are both unsigned 64-bit values, so subtracting them when the offset points into the header would wrap around to a huge room and bring the old count back. I therefore treat any offset at or before afterHeader as zero room. The division by the entry size rounds down, so a partial entry just before the pixels is not counted.

Zero entries need a decision of their own. If I let the loop run zero times, every pixel would come out black and the load would count as a success, which tells the user nothing. A palettised image without a single colour contradicts itself, so ImageErrc::Corrupt is the honest answer. This does change results: a file whose pixelOffset equals afterHeader may decode with meaningless colours today, or fail as Truncated when it is small, and in both cases it will now be Corrupt. Image::Decode takes its status from DecodeBmp, so its callers get that code as well.

The comparison of paletteEnd with size has to stay. The new bound only guarantees that the palette ends no later than pixelOffset, and pixelOffset itself comes from the file and may lie beyond the buffer. For example, a file with afterHeader 54, pixelOffset 1078 and 4-byte entries has room for exactly 256 entries. If the buffer holds only 500 bytes, paletteEnd is 1078 and the result is still Truncated, as it is now.

I put the count into a small function next to the other helpers, because it now combines three limits: the header, the table size and the room before the pixels. The table size gets a named constant, so that the array and the cap cannot drift apart. The comments at pixelOffset, at the black fallback and at the top of the file should also say that the offset bounds the palette, since a reader would otherwise take the header's count as final.

Tests should pin the 194-byte example with the correct colour for an index below 16, and a black pixel for index 20 in a file large enough to pass today. They should also cover a nonzero colorsUsed that exceeds the room, offsets equal to and below afterHeader giving Corrupt, and a buffer cut inside a full palette giving Truncated. One ordinary file with 256 entries and pixelOffset 1078 should show that a complete palette still keeps all its entries.

@@ -1,6 +1,8 @@
 // BMP: uncompressed 1, 4, 8 (palettised), 16, 24 and 32 bits per pixel,
 // BI_RGB and BI_BITFIELDS, bottom-up and top-down. Run-length coded files are
-// refused. Every read is checked against the buffer first.
+// refused. A palette may hold fewer entries than the header implies: it ends
+// where the pixels start at the latest. Every read is checked against the
+// buffer first.
 #include "platform/Image.h"
 #include "platform/LittleEndian.h"
 
@@ -19,6 +21,23 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// An index has at most 8 bits, so no pixel can name an entry beyond this many.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// The number of palette entries to read for a depth of at most 8 bits. `room` is the number of
+// bytes between the header and the pixels; 0 comes back when not even one entry fits in it.
+std::uint32_t PaletteEntries(std::uint32_t bpp, std::uint32_t colorsUsed, std::uint64_t room, std::size_t entrySize)
+{
+    // Zero colours used means the full table for the depth, such as 16 entries at 4 bits.
+    std::uint32_t count = colorsUsed == 0 ? (1u << bpp) : colorsUsed;
+    if (count > kMaxPaletteEntries)
+        count = kMaxPaletteEntries;
+    // Some writers store only the colours in use and start the pixels right after them: 48 bytes
+    // of room hold 16 entries of 3 bytes, even if the depth alone would allow 256.
+    const std::uint64_t stored = room / entrySize;
+    return stored < count ? static_cast<std::uint32_t>(stored) : count;
+}
 
 // A channel described by a bit mask, scaled to 8 bits.
 struct MaskChannel {
@@ -67,6 +86,7 @@
     // offset and header size are read.
     if (size < 14 + 12)
         return ImageErrc::Truncated;
+    // Where the pixels start. The palette is stored before them, so this also limits its length.
     const std::uint64_t pixelOffset = Get32(data + 10);
     const std::uint32_t headerSize = Get32(data + 14);
     if (headerSize < 12)
@@ -141,14 +161,18 @@
         return Unread(UnreadKind::BmpBitsPerPixel);
 
     // Palette.
-    std::array<RgbColor, 256> palette{};
+    std::array<RgbColor, kMaxPaletteEntries> palette{};
     std::uint32_t paletteCount = 0;
     if (bpp <= 8) {
-        // Zero colours used means the full table for the depth, such as 16 entries at 4 bits. The
-        // cap of 256 keeps the loop inside `palette`.
-        paletteCount = colorsUsed == 0 ? (1u << bpp) : colorsUsed;
-        if (paletteCount > 256)
-            paletteCount = 256;
+        // The offset is compared first so that the subtraction cannot wrap around when the pixels
+        // are said to start inside the header.
+        const std::uint64_t room = pixelOffset > afterHeader ? pixelOffset - afterHeader : 0;
+        paletteCount = PaletteEntries(bpp, colorsUsed, room, paletteEntrySize);
+        // Without a single colour every pixel would be black, which is no image anyone saved.
+        if (paletteCount == 0)
+            return ImageErrc::Corrupt;
+        // The palette now ends at `pixelOffset` at the latest, but that offset may itself lie
+        // beyond the buffer.
         const std::uint64_t paletteEnd = afterHeader + std::uint64_t{paletteCount} * paletteEntrySize;
         if (paletteEnd > size)
             return ImageErrc::Truncated;
@@ -201,7 +225,8 @@
                 // and is shifted by 4 (high half of byte 1), while x = 3 starts at bit 12 and is
                 // shifted by 0 (low half).
                 const std::uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // A pixel may name an entry beyond a short palette; it becomes black.
+                // A pixel may name an entry beyond a short palette, whether the header declares it
+                // short or the pixels start before its full length; it becomes black.
                 const RgbColor c = index < paletteCount ? palette[index] : RgbColor{};
                 dst[0] = c.red;
                 dst[1] = c.green;
